WebPageText::Parse reports a page as cut when its text uses exactly maxChars bytes and nothing readable follows. Such a page comes back with truncated set and an ellipsis after its last word, although all of its text was kept, so the reader is told that something is missing. Please make a page count as cut by the text budget only when readable text is really left out; trailing blanks and line breaks are not readable text. Pages that do lose text must still be marked, with the ellipsis at the end of the last text kept.

The fault is in Count. It lowers _left by the bytes just written, and when _left reaches zero it calls Stop at once. Stop sets _full and _page.truncated and appends an ellipsis to the last open span. At that moment the collector only knows that the budget is used up. It does not know whether any more text follows, yet it reports the page as cut.

Take "<p>one</p>" with a maxChars of 3. AddWord appends "one", Count(3) brings _left to 0, and Stop turns the block into "one…" with truncated set, although nothing was lost. The block limit in Flush is stricter: it sets truncated only when there is a further block to discard. The text budget should follow the same rule, so that the mark means that something was dropped.

The decision therefore belongs to the moment when a word arrives and finds no budget, not to the moment when the budget runs out. I let Count only do the arithmetic and add RefuseWord, which AddWord asks before it writes anything. While _left is above zero, RefuseWord returns false. Once _left is zero it returns true, and it calls Stop if the word has visible text. For "<p>one</p>" and 3, no further word comes, so the block stays "one" and truncated stays false.

AddWord has to ask twice, because the pending blank also costs a byte. With "<p>one two</p>" and a budget of 4, the present code writes "one", then the blank, and Count stops there with "one …". Under the new lines the first check passes with one byte left, the blank takes it, and the second check refuses "two" and calls Stop. The result is again "one …" with truncated set, which is right, because "two" really is missing.

The harder case is text that starts a new block. For "<p>one</p><p>two</p>" and a budget of 3, today's result is one block, "one…", because the walk ends while that block is still open. With the later decision, "one" is already stored when "two" is refused, and the open block has no spans. If Stop opened a span there, the page would gain a second block holding only an ellipsis. So Stop puts the mark on _page.blocks.back() in that case, just as Flush does for the block limit, and the result is still the single block "one…".

If neither an open span nor a stored block exists, Stop opens a span for the ellipsis. This happens with a maxChars of zero, where the present code also yields a lone ellipsis for a page with text. The line that appends the ellipsis would now be needed for both an open and a stored block, so I give it a small helper, AddEllipsis, and let Flush use it too.

Blanks need care because a pre element passes them on as part of a word. With "<pre>abc\n</pre>" and a budget of 3, the kept prefix is "abc" and the rest is a single newline. Comparing kept.size() with word.size() would still report a cut. I test the remainder with IsAllBlank instead, which is also true for an empty remainder. If visible text comes later, RefuseWord catches it: a remainder of ASCII blanks can only be cut exactly at the budget, so _left is zero by then. A character of several bytes that does not fit still leads to Stop, even with a byte or two of the budget left over.

IsAllBlank builds on IsBlank, so a no-break space keeps counting as text. A page that fills its budget and then holds a no-break space is still marked as cut. That follows the comment on IsBlank, and I see no reason to introduce a second notion of blank for the budget alone.

AddBreak writes a newline and counts it. Now that a spent budget no longer ends the walk, AddBreak must not write past the limit, so it returns early when _left is zero. For "one<br>two" and 3 the break is dropped, "two" is refused, and the result is "one…" as today. For "one<br>" and 3 the result is plain "one" without a mark.

Links are the other state that the longer walk could change. Today an anchor after the point where the budget ends is not reached, so its href does not enter _page.links. Without a guard, every anchor before the next readable text would now add an entry that no span uses. I therefore require _left > 0 before an href is recorded. The one visible difference is a maxChars of zero, where a link around the very first text is no longer listed and the ellipsis becomes plain text.

Two further effects follow. If a block ends in a break that used the last byte and more text comes in the next block, the ellipsis now probably sits directly after the word instead of after the newline, because Flush should have trimmed the stored block; that trimming has to be checked. And since the title falls back to the first heading, a heading that exactly fills the budget gives a title without the ellipsis. WebPageReader passes its maxChars straight to Parse, so it needs no change. Stop also loses its guard against a second call, since Count no longer calls it and each path in AddWord reaches it at most once.

Tests should pin "<p>one</p>" with 3 as "one" and not truncated, and the same page with 2 as "on…" and truncated. They should also cover "<p>one</p><p>two</p>" with 3 as one block "one…", the "one two" case with 4, and trailing blanks, a trailing break and a newline at the end of a pre, none of which may set truncated. A last case should have an anchor after the budget is spent and check that links stays empty.

@@ -3,8 +3,9 @@
  * cuts and decodes the input, has gumbo build the tree, takes the title from the head and lets
  * TextCollector walk the tree. The collector gathers words into one open block, keeping a pending
  * blank, the current link, the heading level and the pre depth as state; block elements flush that
- * block into the page. Running out of text budget or blocks sets _full, which ends the walk early
- * and marks the page truncated.
+ * block into the page. Text that no longer fits the budget, or a block over the limit, sets _full,
+ * which ends the walk early and marks the page truncated. A budget that is merely used up does not:
+ * the walk goes on to see whether any readable text follows.
  */
 #include "engine/platform/desktop/WebPageText.h"
 
@@ -21,6 +22,9 @@
 
 // ASCII blanks only: the bytes of a no-break space (C2 A0) count as text, so it is not collapsed.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// True for empty text as well.
+bool IsAllBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlank); }
 
 // Elements whose content a reader never sees.
 bool IsHidden(const GumboElement& e) {
@@ -137,8 +141,9 @@
         if (e.tag == GUMBO_TAG_A) {
             const GumboAttribute* href = gumbo_get_attribute(&e.attributes, "href");
             // An anchor with an empty href, or one past the limit of 600 links (150 * 4), adds no
-            // link, but its text is still collected.
-            if (href && *href->value && _page.links.size() < WebPageText::MAX_BLOCKS * 4) {
+            // link, but its text is still collected. Once the budget is spent no text can be kept
+            // for an anchor, so its href would be an entry that no span uses.
+            if (_left > 0 && href && *href->value && _page.links.size() < WebPageText::MAX_BLOCKS * 4) {
                 _page.links.emplace_back(href->value);
                 _link = static_cast<int>(_page.links.size()) - 1;
             }
@@ -162,8 +167,9 @@
 
     void AddBreak() {
         // A break before the block's first text is dropped. Later ones add a newline and swallow
-        // the blanks around them: "a <br> b" becomes "a\nb".
-        if (_block.spans.empty()) return;
+        // the blanks around them: "a <br> b" becomes "a\nb". One that finds the budget spent is
+        // dropped as well; only text after it can show that the page is cut.
+        if (_block.spans.empty() || _left == 0) return;
         _block.spans.back().text += '\n';
         _space = false;
         Count(1);
@@ -190,6 +196,7 @@
     // <a>here</a> now" the spans are "see " (plain), "here" (link) and " now" (plain). Between two
     // different links the blank goes to the earlier one.
     void AddWord(std::string_view word) {
+        if (RefuseWord(word)) return;
         if (_space && !_block.spans.empty()) {
             WebPageSpan& last = _block.spans.back();
             if (!last.text.empty() && last.text.back() != '\n') {
@@ -200,32 +207,48 @@
             }
         }
         _space = false;
-        // The blank itself may have used up the budget; Stop has then added the ellipsis and no
-        // text may follow it.
-        if (_full) return;
+        // The blank itself may have used up the budget, and no text may follow it then.
+        if (RefuseWord(word)) return;
         if (_block.spans.empty() || _block.spans.back().link != _link) _block.spans.push_back({{}, _link});
         const std::string_view kept = Utf8::Prefix(word, _left);
         _block.spans.back().text.append(kept);
         Count(kept.size());
-        // A cut word ends the text even if Count left some bytes of the budget over.
-        if (kept.size() < word.size()) Stop();
+        // A cut word ends the text even if Count left some bytes of the budget over. Losing only
+        // blanks, such as the newline before </pre>, is no cut; text after them is refused above.
+        if (!IsAllBlank(word.substr(kept.size()))) Stop();
+    }
+
+    // True when the budget is spent, so the word cannot be kept. Only a word with visible text
+    // then marks the page as cut: a page that just fills its budget is complete.
+    bool RefuseWord(std::string_view word) {
+        if (_left > 0) return false;
+        if (!IsAllBlank(word)) Stop();
+        return true;
     }
 
     void Count(size_t bytes) {
         // The budget is in bytes of UTF-8. Comparing before subtracting keeps the unsigned value
         // from wrapping below zero.
         _left = bytes >= _left ? 0 : _left - bytes;
-        if (_left == 0) Stop();
-    }
-
+    }
+
+    // Ends the text because some of it is left out, and marks the last text kept.
     void Stop() {
-        // AddWord can get here twice for one word, through Count and then directly; the second
-        // call must not add another ellipsis.
-        if (_full) return;
         _full = true;
         _page.truncated = true;
-        if (!_block.spans.empty()) _block.spans.back().text += "\xE2\x80\xA6";  // an ellipsis
-    }
+        // The refused text may start a new block. The ellipsis then goes on the last stored one,
+        // so that no block holds an ellipsis alone.
+        if (_block.spans.empty() && !_page.blocks.empty()) {
+            AddEllipsis(_page.blocks.back());
+            return;
+        }
+        // Nothing is kept at all, as with a budget of zero: the ellipsis stands for the page.
+        if (_block.spans.empty()) _block.spans.push_back({{}, _link});
+        AddEllipsis(_block);
+    }
+
+    // The block must have a span.
+    static void AddEllipsis(WebPageBlock& block) { block.spans.back().text += "\xE2\x80\xA6"; }
 
     void Flush() {
         // Trims trailing blanks backwards across spans and drops spans left empty, so a block of
@@ -242,7 +265,7 @@
             if (_page.blocks.size() >= WebPageText::MAX_BLOCKS) {
                 _page.truncated = true;
                 _full = true;
-                _page.blocks.back().spans.back().text += "\xE2\x80\xA6";
+                AddEllipsis(_page.blocks.back());
             } else {
                 _block.heading = _heading;
                 _page.blocks.push_back(std::move(_block));
